Code that reads the pointer with PointerX() and then PointerY() can get the x of one position and the y of another, because a mouse move may be handled between the two calls. When PointerY() directly follows PointerX(), the two should describe one pointer position, so that hit tests never act on a point the pointer was not at. Other reads should stay as fresh as today.

PointerX and PointerY each call pump() and then return one coordinate from gInput. When gPumpEvents is set, both calls can therefore handle waiting events. A move that arrives after PointerX has returned is applied inside PointerY, so the caller combines the old px with the new py. The side panel, the tower code and the screens all read the pointer as `int px = PointerX(), py = PointerY();` or the same with other names, so each of them can test a point that the pointer never occupied.

Suppose the pointer is at (100, 200) and a move to (700, 40) is handled by the pump that PointerY runs. Today PointerX gives 100 and PointerY gives 40, which is the false point (100, 40). With the change PointerY gives 200, so the caller gets (100, 200), and the next pair of calls gives 700 and 40. The move is not lost, because gInput already holds it; the caller only sees it one read later.

A single query for both coordinates would be the obvious alternative, but it needs a new declaration in the platform header and a change in every caller. Storing y inside PointerX and returning that copy is also possible, but it would hide a position set directly through InputPointer between the two calls. Skipping the pump in PointerY would work too, but then that query would no longer handle waiting events, which the comment at the top promises of each query. I prefer to keep the pump in PointerY and read gInput.py just before it runs. A flag, xread, says whether the last query was PointerX, and only then is the earlier y returned.

pump() clears the flag, so any query or Forget call between the two ends the pairing, and a second PointerY in a row returns the current y again. That is right, because an intervening pump may have moved the pointer already. While gPumpEvents is null, y is the same before and after pump(), so the results are identical to today's. Reading PointerY first and PointerX second stays unpaired; the callers I know of read x first. The flag lives outside gInput, so resetting gInput does not clear it, and a lone PointerY after an unpaired PointerX can return the y from before its own pump once. I accept that, since the next read is current. The opening comment says that waiting events are counted before the state is read, so it has to name this exception.

A test should set gPumpEvents to a function that moves the pointer on its second run, then check that the first pair gives the old position and the next pair the new one. It should also check that PointerY alone still returns a move its own pump delivers, that a MouseHeld call between the two ends the pairing, and that an InputPointer call between them is seen by PointerY.

@@ -8,12 +8,19 @@
 // call first runs the pump, if one is set, so that waiting events are counted before the state is
 // read or cleared. Presses add up until a query takes them, while the held state and the pointer
 // can be read repeatedly without change.
+// One query answers from before its own pump: PointerY called right after PointerX, so that the
+// two give one position of the pointer. A move pumped in between shows at the next read.
 InputState gInput;
 // While null, nothing is pumped and input arrives only through direct calls.
 void (*gPumpEvents)() = nullptr;
 
 namespace {
+// True while PointerX is the last query made: a PointerY that comes next belongs to it. Every
+// other query and each Forget call ends the pair, as its pump may have moved the pointer.
+bool xread = false;
+
 void pump() {
+    xread = false;
     if (gPumpEvents) gPumpEvents();
 }
 // Keeps array indexes in range: codes outside are ignored when pressed and read as 0.
@@ -70,12 +77,18 @@
 
 int PointerX() {
     pump();
+    // Set after the pump, which clears it.
+    xread = true;
     return gInput.px;
 }
 
 int PointerY() {
+    // Both read before the pump: it clears the flag, and a move it handles would pair the x
+    // already given with the y of another position.
+    const bool paired = xread;
+    const int y = gInput.py;
     pump();
-    return gInput.py;
+    return paired ? y : gInput.py;
 }
 
 void ForgetMouseClicks() {
